The check of UTF-16 length counting covers characters of one, two and four UTF-8 bytes, but none of three. The numero sign "№", likely in an order's text fields, is one of these. A miscount there would refuse text that fits, and the tests would still pass. Please cover three-byte characters in counting and at the text length limit, plus the values where the encoded width changes.

The present check calls `Utf16Length` once, on a string made of "a", a two-byte Cyrillic letter and a four-byte emoji, and expects 4. Three-byte UTF-8 sequences are missing from it. They encode U+0800 to U+FFFF, which includes the numero sign U+2116, and each such character takes a single UTF-16 code unit. The single total also says little when it goes wrong, because it does not show which width was miscounted.

A wrong rule for three-byte lead bytes would therefore pass today. Suppose the count gave two units to every lead byte from 0xE0 up. The present string would still come to 1 + 1 + 2 = 4. A numero sign would count as 2 instead of 1, and a field holding 32767 of them would count as 65534 units and be refused, although it sits exactly at the limit. With the new rows, both the direct count of U+2116 and the accepted `Edit3` text would fail under that rule.

I cover this at two levels. In the limit table I build `numero` from `TextFieldMaxLength` signs, which is 98301 bytes, and expect it to be accepted. That also rules out a limit applied to bytes. `fits` plus one numero sign is 32768 units and has to be refused. I also mix widths: `wide` without its first character is 32766 units, so one numero sign brings it to 32767 and is accepted, and a further "y" brings it to 32768 and is refused. The refused rows go through the existing loop, so they also check for "too long" and for a message under 200 bytes.

The direct counts move into a test of their own, with one named row per character. I could append one three-byte character to the old string and raise the total to 5, but errors in two widths could still cancel out, and a failure would not name the character. The rows take the values where the encoded width changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. They also include U+FFFD near the top of the three-byte range and U+10FFFF, the last code point. The old mixed string stays as a row with its expected 4, so that check is kept.

The program needs no change. `Utf16Length` is declared as the length of UTF-8 text in UTF-16 code units, and the expected values follow from that definition. I leave malformed UTF-8 out, because that description does not say how it is counted. In the literals, no hex escape is directly followed by a character that is itself a hex digit, since C++ would absorb it into the escape; the "y" after `\x96` is safe for that reason.

@@ -82,9 +82,17 @@
     std::string text;
     bool accepted;
   };
+  // U+2116, the numero sign, takes three UTF-8 bytes but one code unit: 32767 of them are 98301
+  // bytes and still fit.
+  std::string numero;
+  for (int i = 0; i < TextFieldMaxLength; ++i) numero += "\xE2\x84\x96";
   // Edit2 and Edit3 are both held to the limit, while Edit6 gets twice the limit and must still
-  // pass.
+  // pass. wide without its first character is 32766 units, so one numero sign fills it up.
   const Case cases[] = {
+      {"Edit3=" + numero, true},
+      {"Edit3=" + fits + "\xE2\x84\x96", false},
+      {"Edit4=" + wide.substr(4) + "\xE2\x84\x96", true},
+      {"Edit4=" + wide.substr(4) + "\xE2\x84\x96y", false},
       {"Edit3=" + fits, true},
       {"Edit3=" + fits + "y", false},
       {"Edit2=" + fits + "y", false},
@@ -103,9 +111,31 @@
       EXPECT_LT(p.Error.size(), 200u) << "the message quotes only the start of the text";
     }
   }
-  // "a" is one byte and one unit, the two-byte Cyrillic letter is one unit, and the four-byte
-  // emoji is two units: 7 bytes count as 4.
-  EXPECT_EQ(Utf16Length("a\xD0\x96\xF0\x9F\x98\x80"), 4u);
+}
+
+// A character below U+10000 is one UTF-16 code unit, whether it takes one, two or three UTF-8
+// bytes; from U+10000 on it takes four bytes and two units.
+TEST(CommandLine, Utf16LengthByCharacterWidth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t units;
+  };
+  // The characters on both sides of each change of width, then texts that mix widths.
+  const Case cases[] = {
+      {"U+007F", "\x7F", 1u},
+      {"U+0080", "\xC2\x80", 1u},
+      {"U+07FF", "\xDF\xBF", 1u},
+      {"U+0800", "\xE0\xA0\x80", 1u},
+      {"U+2116", "\xE2\x84\x96", 1u},
+      {"U+FFFD", "\xEF\xBF\xBD", 1u},
+      {"U+10000", "\xF0\x90\x80\x80", 2u},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2u},
+      {"numero sign, blank, 35", "\xE2\x84\x96 35", 4u},
+      // One unit for "a", one for the two-byte Cyrillic letter, two for the four-byte emoji.
+      {"a, Cyrillic letter, emoji", "a\xD0\x96\xF0\x9F\x98\x80", 4u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.name;
 }
 
 TEST(CommandLine, AcceptsOrNamesTheArgument) {
